The emulated screen for the effect tests hides its own failures. If a surface cannot be locked or unlocked while the old and new pictures are painted, or if a flip of the set-up fails, the test carries on with a screen that does not show what it assumes. If the front buffer or the screen buffer cannot be read, the snapshot comes back empty, and two empty snapshots compare equal, so a check can pass with nothing compared. Make these failures fail the running test, with a message that names the surface or the flip concerned.

All locking of surfaces for painting and reading here goes through WithMemory. It returns false when the surface is null, when Lock does not answer DD_OK, or when Unlock does not. That result is the only sign of trouble, and nobody uses it. PaintPicture passes it on, but the constructor calls PaintPicture as a plain statement each time. ReadSurface drops it, and so does the constructor's own WithMemory call that saves newPictureMemory. The constructor also ignores the bool that w.Flip() returns.

The worst consequence is in ReadSurface. When the lock fails, it returns the Snapshot as constructed: width 0, height 0 and an empty byte vector. Snapshot has a defaulted operator==, so two such snapshots are equal. The slide tests check that screen.Front() == screen.NewPicture(), and both sides come from ReadSurface. If neither surface can be locked, that check passes although no pixel has been compared.

For a concrete case, suppose Lock answers DDERR_SURFACELOST, which is 0x887601C2, for both the overlay and the screen buffer. Today Front() gives an empty snapshot, NewPicture() gives another, the comparison is true and the test stays green. After the change the comparison is still true, but each read has already recorded a failure, "locking the overlay failed with 0x887601c2" and the same for the screen buffer, so the test as a whole fails.

The set-up has the same weakness. With setup.backBuffers equal to 2, the loop does three rounds of paint and flip. If the second flip fails today, the constructor simply continues and reads the overlay into oldPicture, whatever it holds. An effect then starts from a chain that does not show the old picture in every buffer, and the mismatch appears later, as if the effect were at fault. With the change the same situation reports "set-up flip 2 of 3 failed" at the point where it happens.

I report inside WithMemory instead of checking the result at each call. Every lock and unlock in these helpers happens there, it knows which step failed, and it has the HRESULT at hand. If the callers did the checking, each would repeat the same lines, and the next one added could forget them, which is exactly the present problem. Once WithMemory reports for itself, its bool has no reader, so it and PaintPicture return void. Nothing is then left that a caller could silently ignore.

Another way would be to make an empty Snapshot unequal to everything. That would mean replacing the defaulted operator== in the header, and it would help only half the checks. The slide tests also contain an EXPECT_FALSE on a comparison with screen.NewPicture(), and an empty new picture would satisfy that one just as vacuously. Failing at the moment of the read covers both directions, whatever the test does with the snapshot afterwards.

I use ADD_FAILURE, not a fatal assertion. ReadSurface has to return a Snapshot, and a fatal assertion inside a helper would only leave that helper, not the test. A non-fatal failure marks the test as failed and lets the code run on as it does now. The cost is that later expectations may fail as a consequence, but the first message then names the real cause.

A failure raised in a shared helper always carries the helper's own line number, so the message needs something more to be useful. I therefore pass a name to WithMemory, PaintPicture and ReadSurface: "the overlay", "the back buffer" or "the screen buffer". The result code is printed in hexadecimal through std::hex, which needs the ios header, because the DirectDraw results are documented as 0x8876 values. The cast to DWORD makes the value unsigned before it is printed. A null surface gets its own message, since it has no result code.

The order of the steps matters in two places. When Lock fails, `use` is still not called, so a ReadSurface caller gets the empty snapshot as before and newPictureMemory keeps its initial values. When Unlock fails, `use` has already run, so the picture has been painted or copied, and the failure is recorded in addition. When every call succeeds, the locks, paints, flips and their order are the same as today, so a healthy screen gives the same pictures and no new messages.

A test should pin down two things. Building an EffectScreen with 0, 1 and 2 back buffers and calling Front() and NewPicture() must record no failure, which the existing effect tests already exercise in part. A read of a surface that refuses the lock must record a non-fatal failure naming that surface; whether a test can easily make the emulation refuse a lock still has to be checked. What the public methods return does not change, so the effect tests should need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <mutex>
 
 #include "settings/settings.h"
@@ -104,27 +105,40 @@
   SurfaceFormat format = SurfaceFormat::Unknown;
 };
 
-// Locks the surface, hands its memory to `use`, unlocks it.
+// Locks the surface, hands its memory to `use`, unlocks it. A step that fails is recorded as a
+// failure of the running test; `name` says in the message which surface it was.
 template <typename Use>
-bool WithMemory(IDirectDrawSurface7* surface, DWORD flags, Use use) {
+void WithMemory(const char* name, IDirectDrawSurface7* surface, DWORD flags, Use use) {
+  // When the surface is null or the lock fails, `use` is not called.
+  if (!surface) {
+    ADD_FAILURE() << name << " has no DirectDraw surface";
+    return;
+  }
   DDSURFACEDESC2 desc = EmptyDesc();
-  // When the surface is null or the lock fails, `use` is not called and the result is false.
-  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr) != DD_OK) return false;
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr);
+  if (locked != DD_OK) {
+    ADD_FAILURE() << "locking " << name << " failed with 0x" << std::hex << static_cast<DWORD>(locked);
+    return;
+  }
   use(SurfaceMemory{static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch, static_cast<int>(desc.dwWidth),
                     static_cast<int>(desc.dwHeight), platform::ddraw::ClassifyPixelFormat(desc.ddpfPixelFormat)});
-  return surface->Unlock(nullptr) == DD_OK;
-}
-
-bool PaintPicture(IDirectDrawSurface7* surface, std::uint8_t tag) {
-  return WithMemory(surface, 0, [tag](const SurfaceMemory& m) {
+  const HRESULT unlocked = surface->Unlock(nullptr);
+  if (unlocked != DD_OK) {
+    ADD_FAILURE() << "unlocking " << name << " failed with 0x" << std::hex << static_cast<DWORD>(unlocked);
+  }
+}
+
+void PaintPicture(const char* name, IDirectDrawSurface7* surface, std::uint8_t tag) {
+  WithMemory(name, surface, 0, [tag](const SurfaceMemory& m) {
     PaintRows(m.bits, m.pitch, m.width, m.height, m.format, tag);
   });
 }
 
-Snapshot ReadSurface(IDirectDrawSurface7* surface) {
-  // Returned as constructed when the surface cannot be locked.
+Snapshot ReadSurface(const char* name, IDirectDrawSurface7* surface) {
+  // Returned as constructed when the surface cannot be locked. Two such snapshots compare equal,
+  // so it matters that WithMemory has failed the test by then.
   Snapshot shot;
-  WithMemory(surface, DDLOCK_READONLY, [&shot](const SurfaceMemory& m) {
+  WithMemory(name, surface, DDLOCK_READONLY, [&shot](const SurfaceMemory& m) {
     shot = SnapshotOf(m.bits, m.width, m.height, m.pitch, m.format);
   });
   return shot;
@@ -282,19 +296,22 @@
 
   // Every buffer of the chain shows the old picture; the screen buffer holds the new one.
   if (setup.backBuffers == 0) {
-    PaintPicture(w.overlay->Interface(), kOldTag);
+    PaintPicture("the overlay", w.overlay->Interface(), kOldTag);
   } else {
     // A chain has one buffer more than its back buffers: with two, three rounds of paint and flip
     // put the old picture into all three.
     for (int i = 0; i <= setup.backBuffers; ++i) {
-      PaintPicture(w.backBuffer->Interface(), kOldTag);
-      w.Flip();
+      PaintPicture("the back buffer", w.backBuffer->Interface(), kOldTag);
+      // After a failed flip some buffer may lack the old picture, which would look like a fault of
+      // the effect.
+      if (!w.Flip()) ADD_FAILURE() << "set-up flip " << i + 1 << " of " << setup.backBuffers + 1 << " failed";
     }
   }
-  PaintPicture(w.screenBuffer->Interface(), kNewTag);
+  PaintPicture("the screen buffer", w.screenBuffer->Interface(), kNewTag);
   // Keeps the address beyond the unlock, for RetagNewPicture.
-  WithMemory(w.screenBuffer->Interface(), 0, [this](const SurfaceMemory& m) { impl_->newPictureMemory = m; });
-  impl_->oldPicture = ReadSurface(w.overlay->Interface());
+  WithMemory("the screen buffer", w.screenBuffer->Interface(), 0,
+             [this](const SurfaceMemory& m) { impl_->newPictureMemory = m; });
+  impl_->oldPicture = ReadSurface("the overlay", w.overlay->Interface());
 
   // Installed last, so the paints and flips of the set-up do not appear among the events.
   impl_->recorder = std::make_unique<EffectRecorder>(w, setup.snapshotWrites, setup.snapshotFlips);
@@ -333,11 +350,13 @@
   return areas;
 }
 
-Snapshot EffectScreen::Front() const { return ReadSurface(impl_->wallpaper->overlay->Interface()); }
+Snapshot EffectScreen::Front() const { return ReadSurface("the overlay", impl_->wallpaper->overlay->Interface()); }
 // The copy made at construction, because the effect overwrites the visible picture; NewPicture
 // reads the screen buffer afresh and so shows a later retag.
 Snapshot EffectScreen::OldPicture() const { return impl_->oldPicture; }
-Snapshot EffectScreen::NewPicture() const { return ReadSurface(impl_->wallpaper->screenBuffer->Interface()); }
+Snapshot EffectScreen::NewPicture() const {
+  return ReadSurface("the screen buffer", impl_->wallpaper->screenBuffer->Interface());
+}
 
 void EffectScreen::ExhaustVideoMemory() {
   platform::ddraw::DriverProfile profile = platform::ddraw::GetDriverProfile();
